An SQ, SQI or SQD whose dest mask is empty currently overwrites the whole quadword, although it selects no lane. An LQ, LQI or LQD with an empty mask still goes through a full 16-byte load into its target register. Loads kept just for their base update also compute a memory address nobody uses, and on VU0 that can make the program wait for the VU1 worker.

Quadword loads and stores that select no lane, and loads that write no register, should leave memory and VF registers alone, while base increments, decrements and branch backups keep working. Ordinary accesses must behave as today.

The quadword emitters have one case where the instruction is kept but moves no data: a load with `noWriteVf` set. `AnalyseLoad` sets that flag when `ft` is 0 and the instruction updates a base other than VI0, and it sets `lowerNop` when there is no such update. An empty dest mask is just as much an instruction that moves nothing, yet neither the analysis nor the compile functions look for it. I want both situations to take the same short path.

The store side is the more serious one. `CompileStore` passes `Dest(mvu)` on without testing it, and `storeXmmLanes` documents that masks 0 and 15 both store all 16 bytes. A mask of 0 therefore does the opposite of what the instruction says: it selects no lane and replaces four. That convention belongs to the lane helper, which other emitters may rely on, so the place to decide that there is nothing to store is the emitter that knows the instruction.

The load side has a related problem. `CompileLoad` hands the same mask to `allocReg` and `loadXmmLanes`, and the latter loads 16 bytes for any mask that is not a single lane. In the allocator an entry whose `xyzw` is 0 means a register equal to its memory home. A load with an empty mask therefore probably leaves an XMM register that claims to be a clean copy of the VF register but holds data memory instead. I infer that from the allocator's description and have not traced it, but skipping the load removes the question.

Then there is the cost of the existing `noWriteVf` path. It calls `Address` and discards the operand, with the comment that only the base update is wanted. `Address` goes on to add the offset and produce a usable memory address. As the comment at the top of the file explains, a VU0 address with bit 10 set reaches VU1's registers, which may only be touched once the worker is idle. A load that reads nothing has no reason to take part in that rule, and it can stall VU0 for no benefit.

The cleanest separation is between obtaining the base value with its update and turning that value into an operand. The switch over `BaseUpdate` and the backup and write-back after it already form a self-contained first half of `Address`. I move them into `LoadBase`, which leaves the access's base value in ECX, and `Address` calls it at the same point. The instructions and their order stay the same there, so a real load or store gets the same base sequence as before.

`CompileBaseUpdate` is the entry for instructions that touch no memory. It calls `LoadBase` when the base is not VI0 and the update is not `None`, and otherwise emits nothing. The VI0 test matters because `Address` returns its constant operand before reaching the switch when `base` is 0, so VI0 is never written. The new path has to keep that guarantee itself. The `None` test covers a plain LQ with an empty mask, where even loading ECX would be wasted.

I considered writing a shorter update sequence for this path, since the old value copied into ECX goes unused after an increment. That would save one register move but create a second copy of the `backupVi` handling. This handling saves the old VI value in `viBackupWord` for a later branch, and it must read the register before the new value is stored. Keeping one sequence means both paths honour that order, which is worth more than one move.

In the analysis, an empty mask joins the `ft == 0` condition of `AnalyseLoad`, so it picks `noWriteVf` or `lowerNop` by the existing rule. `AnalyseStore` sets `lowerNop` when the mask is empty and there is no base to update, either because the form has no update or because `it` is 0. The calls that record the VI read stay ahead of these tests, and the VI write is still recorded for the updating forms. A pending write to the base therefore still counts as a dependency.

I also test the mask in `CompileLoad` and `CompileStore` instead of relying on the analysis flags alone. `lowerNop` probably makes the block compiler skip the lower instruction altogether, but an SQI with an empty mask and a real base still has to reach the compile pass, and there is no store counterpart to `noWriteVf`. With the test in place the emitter is correct whichever way it is reached. It returns before `allocReg`, so no XMM register is claimed and none has to be released.

Take an SQI with mask 0, base VI3 holding 0x0010 and some VF source. Today VI3 becomes 0x0011 and all 16 bytes of quadword 0x10 are replaced by the source register. Afterwards VI3 still becomes 0x0011 and the quadword keeps its contents. With mask 15 the store goes on as before, because the early return is not taken.

For the wait, take an LQD into VF0 on VU0 with base VI2 holding 0x0401. The decrement gives 0x0400, which has bit 10 set, so today the discarded address falls in the window and can wait for the worker. Under the new path VI2 still ends at 0x0400, but no operand is formed and the window is not consulted. A base of 0 still decrements to 0xFFFF, because the subtraction is done on `cx` and the 16-bit result is what gets stored.

Tests should run each of the six quadword forms with an empty mask and check that the target quadword and the VF register are unchanged. The I and D forms should also check the new base value, once with `backupVi` set to confirm that `viBackupWord` receives the old one. A VI0 base must stay 0. One VU0 case with a base in the window and a recording worker wait should show no wait for a load into VF0, and still show one for a load with a real target.

@@ -3,6 +3,9 @@
 // VU1 addresses wrap in its 16 KB of data memory. VU0's wrap in its 4 KB, except that quadword addresses with bit 10
 // set reach VU1's registers (VF0-VF31, then the VI slots): a window that, while VU1 runs on its worker thread, is
 // only touched once the worker is idle. A VI0 base is a constant address and never reaches the window.
+//
+// A quadword load that writes no register and a quadword load or store with an empty dest touch no memory: they emit
+// their base update alone, without an address and without the wait for the worker.
 
 #include "x86/microVU/MicroVuAnalysis.h"
 #include "x86/microVU/MicroVuEmit.h"
@@ -34,7 +37,7 @@
 	const u32 is = VuField::is(mvu.code);
 	microVuReadVi(mvu, is, false);
 	microVuWriteVfLower(mvu, ft, Dest(mvu));
-	if (ft == 0)
+	if (ft == 0 || Dest(mvu) == 0)
 	{
 		if (updatesBase && is != 0)
 			mvu.pair().noWriteVf = 1;
@@ -50,6 +53,8 @@
 	const u32 it = VuField::it(mvu.code);
 	microVuReadVfLower(mvu, VuField::fs(mvu.code), Dest(mvu), false);
 	microVuReadVi(mvu, it, false);
+	if (Dest(mvu) == 0 && (!updatesBase || it == 0))
+		mvu.pair().lowerNop = 1; // no lane to store and no base to update
 	if (updatesBase)
 		microVuWriteVi(mvu, it, 1);
 }
@@ -80,16 +85,10 @@
 	return mvuemit::Regs(mvu).dataMem;
 }
 
-// The quadword operand of a load or store from base VI register `base` plus `offset` quadwords, with the base's
-// update. byteOffset is folded into the operand (ILW and ISW words).
-IndirectOperand Address(MicroVuState& mvu, u32 base, s32 offset, BaseUpdate update, s32 byteOffset = 0)
-{
-	u8* const mem = DataMem(mvu);
-	if (base == 0)
-	{
-		const u32 mask = mvu.index ? 0x3ff : 0xff;
-		return ptr[mem + (static_cast<u32>(offset) & mask) * 16 + byteOffset];
-	}
+// Loads the value of VI register `base` that the access uses into ECX and stores the base's update, after saving the
+// old value for a branch when the pair asks for it. `base` is not VI0. Changes EAX and EDX as well.
+void LoadBase(MicroVuState& mvu, u32 base, BaseUpdate update)
+{
 	switch (update)
 	{
 		case BaseUpdate::Increment:
@@ -112,6 +111,26 @@
 		}
 		EmitMovMemReg(mvuemit::Vi16(mvu, base), update == BaseUpdate::Increment ? ax : cx);
 	}
+}
+
+// All that is left of a load or store that touches no memory; nothing for VI0 or without an update.
+void CompileBaseUpdate(MicroVuState& mvu, u32 base, BaseUpdate update)
+{
+	if (base != 0 && update != BaseUpdate::None)
+		LoadBase(mvu, base, update);
+}
+
+// The quadword operand of a load or store from base VI register `base` plus `offset` quadwords, with the base's
+// update. byteOffset is folded into the operand (ILW and ISW words).
+IndirectOperand Address(MicroVuState& mvu, u32 base, s32 offset, BaseUpdate update, s32 byteOffset = 0)
+{
+	u8* const mem = DataMem(mvu);
+	if (base == 0)
+	{
+		const u32 mask = mvu.index ? 0x3ff : 0xff;
+		return ptr[mem + (static_cast<u32>(offset) & mask) * 16 + byteOffset];
+	}
+	LoadBase(mvu, base, update);
 	if (offset != 0)
 		EmitGroup1RegImm(G1::ADD, ecx, offset);
 	if (mvu.index)
@@ -148,9 +167,9 @@
 void CompileLoad(MicroVuState& mvu, s32 offset, BaseUpdate update)
 {
 	const u32 is = VuField::is(mvu.code);
-	if (mvu.pair().noWriteVf)
-	{
-		Address(mvu, is, offset, update); // only the base update
+	if (mvu.pair().noWriteVf || Dest(mvu) == 0)
+	{
+		CompileBaseUpdate(mvu, is, update);
 		return;
 	}
 	// The register first, as for the stores.
@@ -162,6 +181,12 @@
 
 void CompileStore(MicroVuState& mvu, s32 offset, BaseUpdate update)
 {
+	if (Dest(mvu) == 0)
+	{
+		// storeXmmLanes would store all 16 bytes for mask 0.
+		CompileBaseUpdate(mvu, VuField::it(mvu.code), update);
+		return;
+	}
 	MicroVuRegAlloc& ra = *mvu.regAlloc;
 	// The register first: the allocator may emit stores of its own, which must not come between the address and
 	// its use in ECX.
